Make the batch run report everything the child writes on its standard error. Today, text after the last newline is lost when the child ends. If the error file cannot be opened at the start, the whole run shows no progress and no message, even if it could be opened a moment later. OnProgress is also called for every progress line, although its contract promises 0..100 and a call only on a change.

Final text without a newline should count like any line, except for JSON cut off mid-write, which should not reach the user's message. Late opening should lose nothing, and percentages should follow the contract.

The child's standard error is the only channel through which a run tells the window how far it is and what went wrong. LineFollower reads the file and TakeLine sorts its lines into counts, percentages and outcome.message. Three places in this path lose information or break a promise, and they are close enough to settle together.

The first is the end of the file. Read hands out text up to each newline and keeps the remainder in pending_ for the next call. That is right while the child runs, because the rest of the line is probably still being written. After the child has ended, RunBatchProcess calls Read once more and never looks at pending_ again, so an unterminated last line disappears together with the LineFollower.

Suppose the child writes "reading clients", a newline, and then "no space left" without a newline before it exits. With the present lines outcome.message is "reading clients", and the text that probably explains the failure is missing. With the new lines it is "reading clients", a newline and "no space left". The comment on BatchOutcome::message promises what the batch wrote on standard error that is no progress line, so the second result is the one the header describes.

I do not want Read itself to hand out the remainder, because during the run that would split a line in two whenever a poll falls between two writes. The difference is whether more text can come, and only the caller knows that. So the follower gets a separate Finish, which does a last Read and then passes whatever is left to a second callable. It calls that one only when pending_ is not empty, so the callable may look at the first character safely.

The second callable exists because the remainder can be half a progress line. When the grace period runs out the batch receives SIGKILL, and a write may then stop at something like {"done":3,"to. Passing that to TakeLine would put it into the message, since a brace line that does not parse is treated as message text. A user who pressed Stop would then read a JSON fragment that says nothing.

IsCutJson therefore recognises a remainder that begins with a brace and is not valid JSON, and take_rest drops it. A remainder that is complete JSON still goes through TakeLine: {"done":12,"total":12} without its newline sets the counts and the percentage, and a valid object without those keys becomes message text. A malformed brace line that does end in a newline keeps going into the message, because there the child finished the line and its content may matter.

The second loss is at the start. The constructor opens the file once, and if that fails fd_ stays negative and every later Read returns at once. A momentary shortage of file descriptors in the window's process would be enough to leave the whole run at zero with an empty message, although the child is working and writing normally. Nothing tells the user that the reading, and not the batch, is what failed.

I move the open into Read, which tries again as long as fd_ is negative. A late open costs nothing in content, because a new descriptor starts at the beginning of the file and the first successful Read catches up on everything written so far. The price of a file that stays unreadable is one failed open per poll, which is negligible at this interval. In that case the run still reports nothing from the file. I leave that as it is, since outcome.exit_code and outcome.signal still describe the end.

The third point is the percentage. ProgressMonitor documents OnProgress as taking a value from 0 to 100 and being called only on a change. TakeLine calls it for every progress line with done * 100 / total. For a portfolio of 1000 clients, the lines for done 1 to 9 all give 0, so the monitor is told 0 nine times. A line with done 13 and total 12 gives 108. The multiplication is also done in int, which overflows once done exceeds 21474836; that is far beyond a real portfolio, but it comes for free with a wider type.

ProgressTracker in the engine already reports only on a change, and I considered using it. It does not fit here for three reasons. It takes the expected total in its constructor, while this total arrives with each line, and it rounds to the nearest percent where this code truncates. With 2 of 3 it would report 67 instead of today's 66. It also starts from 0 and so never reports an initial 0, which a window may use to leave its "starting" state.

So I keep the truncation in a small PercentOf that computes in 64 bits and clamps, and I hold the last reported value in a std::optional<int> that belongs to the run. An empty optional differs from any number, so the first progress line is always reported, even at 0. In the 1000-client example the monitor hears 0 once and then 1 when done reaches 10. Line 13 of 12 gives 100, and a total of zero still gives 0.

One consequence for callers needs attention. The counts are stored on every progress line, before the monitor is told anything, so BatchCounts stays exact. A monitor that used each OnProgress call as a signal to redraw the "done of total" text would now redraw less often. The contract never offered that signal, and the window probably reads the atomics on its own schedule, but this still has to be checked where the monitor is implemented.

The other structure stays. TakeLine remains a free function and gains one parameter for the last reported percentage; turning it into a class would move the whole JSON branch for the sake of one piece of state. The polling loop keeps calling Read with the same take lambda, so lines that arrive while the child runs are split as before. I also name the standard headers for the optional, string and string_view types that the file uses, next to the ones the new code needs.

A test can drive this with a small script as the program. It should pin down that an unterminated last text reaches the message after the earlier lines, that an unterminated complete progress object updates the counts, and that a fragment such as {"done":3,"to leaves the message untouched while the same fragment with a newline is kept. A recording monitor should see 0 once for several lines below one percent, no repeated neighbours, and no value above 100. The late open is harder to provoke from outside, since it needs the first open to fail, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Starts the command-line batch as a child process with its output and standard error sent to
  * files under RESULTS, then polls it every 50 ms until it ends. Between polls, LineFollower reads
  * what the child appended to the error file, and TakeLine turns JSON progress lines into counts
- * and percentages while gathering all other lines as the outcome's message.
+ * and percentages while gathering all other lines as the outcome's message. Once the child has
+ * ended, the text after its last newline is taken as well, unless it is JSON cut off mid-write.
  */
 #include "app/portfolio/batch_process.h"
 
@@ -10,10 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/portfolio/portfolio.h"
 
@@ -28,8 +35,9 @@
 // Reads what the batch has appended to its standard error since the last look, line by line.
 class LineFollower {
  public:
-  // If open fails, fd_ stays negative and Read returns without reporting any line.
-  explicit LineFollower(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // The file is opened by the first Read that manages to. A late open loses nothing, since the
+  // reading starts at the beginning of the file.
+  explicit LineFollower(fs::path path) : path_(std::move(path)) {}
   ~LineFollower() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,6 +46,8 @@
 
   template <typename Use>
   void Read(Use&& use) {
+    // While open fails, no line is reported and the next call tries again.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
     char buffer[4096];
     ssize_t got = 0;
@@ -55,14 +65,33 @@
     pending_.erase(0, start);
   }
 
+  // For when the child has ended: reads a last time, then hands the text after the last newline,
+  // if there is any, to `use_rest`, since no later write can complete that line.
+  template <typename Use, typename UseRest>
+  void Finish(Use&& use, UseRest&& use_rest) {
+    Read(use);
+    if (pending_.empty()) return;
+    use_rest(std::string_view(pending_));
+    pending_.clear();
+  }
+
  private:
-  int fd_;
+  fs::path path_;
+  int fd_ = -1;
   std::string pending_;
 };
 
-// A progress line sets the counts; any other line is a message of the batch.
+// The percentage for OnProgress, rounded down and kept within 0..100. For done 3 of total 12 it
+// is 3 * 100 / 12 = 25; a zero total gives 0 instead of dividing by zero.
+int PercentOf(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{done} * 100 / total, 0, 100));
+}
+
+// A progress line sets the counts; any other line is a message of the batch. `reported` holds the
+// percentage the monitor was last told, empty before the first progress line.
 void TakeLine(std::string_view line, ProgressMonitor& monitor, BatchCounts& counts,
-              std::string& message) {
+              std::optional<int>& reported, std::string& message) {
   if (line.empty()) return;
   if (line.front() == '{') {
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so a
@@ -74,14 +103,24 @@
       const int total = event["total"].get<int>();
       counts.total.store(total);
       counts.done.store(done);
-      // For done 3 of total 12 the percentage is 3 * 100 / 12 = 25; a zero total reports 0 instead
-      // of dividing by zero.
-      monitor.OnProgress(total > 0 ? done * 100 / total : 0);
+      // The monitor is told only of a change; the first progress line always counts as one, even
+      // at 0 percent.
+      const int percent = PercentOf(done, total);
+      if (reported != percent) {
+        reported = percent;
+        monitor.OnProgress(percent);
+      }
       return;
     }
   }
   if (!message.empty()) message += '\n';
   message += line;
+}
+
+// Whether `rest`, a non-empty text without its newline, begins as a JSON object but is not valid
+// JSON: a progress line that the batch did not live to finish.
+bool IsCutJson(std::string_view rest) {
+  return rest.front() == '{' && !nlohmann::json::accept(rest);
 }
 
 }  // namespace
@@ -109,8 +148,13 @@
   }
   outcome.started = true;
   LineFollower lines(command.stderr_file);
+  std::optional<int> reported;
   const auto take = [&](std::string_view line) {
-    TakeLine(line, monitor, counts, outcome.message);
+    TakeLine(line, monitor, counts, reported, outcome.message);
+  };
+  // Half a progress line, as a killed batch may leave it, has no place in the message.
+  const auto take_rest = [&](std::string_view rest) {
+    if (!IsCutJson(rest)) take(rest);
   };
   std::optional<Clock::time_point> interrupted;
   std::optional<portfolio::ChildEnd> end;
@@ -127,8 +171,9 @@
     lines.Read(take);
     std::this_thread::sleep_for(kPollInterval);
   }
-  // A last read picks up lines written just before the child ended.
-  lines.Read(take);
+  // A last read picks up what was written just before the child ended, including a final text
+  // without a newline.
+  lines.Finish(take, take_rest);
   outcome.stopped = interrupted.has_value();
   outcome.exit_code = end->exit_code;
   outcome.signal = end->signal;
